When the measure dialog rebuilds its list of kinds, the total time boxes and the duty cycle boxes follow the same main-and-detail rule, but that rule is written out twice. A change to one copy can easily miss the other. State the rule once for these two groups. The resulting kinds, their order and digits, and the ticked and enabled state of the boxes must stay as they are.

The total time block and the duty cycle block in onMesureTypeChanged have the same shape. If the main box is ticked, its kind is added, then the two kinds of the detail box if that is ticked as well, and the detail box is enabled. If the main box is not ticked, uncheck_disable clears and disables the detail box. Only the boxes, the kind numbers and the digits differ, yet a reader has to compare two nested if/else blocks to see that. A later change to the rule would have to be made in both.

I put the rule into a local lambda, add_with_detail, next to the add, checked and uncheck_disable lambdas that it calls. A member function would need a declaration in the header for something that one function uses. A static table of groups would also be too much for two entries, because the time digits are read from the control on each call while the duty cycle kinds always take 0. The detail kinds are passed as a std::initializer_list, so each call shows its numbers in the order in which they are added. That type gets its own include.

The frequency boxes look like a third candidate, but I leave them as they are. State mode has its own rule for them, and their digits list is switched along with the detail box. Fitting that in would take extra parameters that the other two groups have no use for, and the shared rule would become harder to read. The comment on the lambda says why frequencies are handled separately, so that nobody takes it for an oversight.

The order of the entries matters, because _kinds is a list and applyToBlock gives its measures to the block in that order. With total_time and time_details ticked and 4 digits selected, the present lines add kinds 3, 5 and 4, each with 4 digits. The new call passes 3 as the main kind and {5, 4} as the detail kinds, so it adds the same three entries in the same order. With average_duty and duty_range ticked, both versions add 6, 8 and 7 with digits 0. If total_time is unticked while time_details is still ticked, both versions add none of these three kinds and leave time_details unticked and disabled. The early return in the lambda takes the place of the else branch, and the detail box is still enabled after the kinds are added.

No caller should notice anything, since the slot keeps its signature and kinds() returns the same list. A test should pin down the exact sequence for each of the two groups with the detail box ticked and unticked. It should also untick a main box while its detail box is ticked, tick the main box again, and check that the detail box is enabled but stays unticked. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -379,17 +380,25 @@
         _boxes[which]->setChecked(false);
         _boxes[which]->setEnabled(false);
     };
+    // Adds the kind of a ticked main box, then those of its detail box if that is ticked too. The
+    // detail box is enabled only while its main box is ticked. Frequencies do not come through
+    // here, since state mode has its own rule for them.
+    auto add_with_detail = [&](box_t main_box, qint32 main_kind, box_t detail_box,
+                               std::initializer_list<qint32> detail_kinds, quint8 digits) {
+        if (!checked(main_box)) {
+            uncheck_disable(detail_box);
+            return;
+        }
+        add(main_kind, digits);
+        if (checked(detail_box)) {
+            for (const qint32 kind : detail_kinds) {
+                add(kind, digits);
+            }
+        }
+        _boxes[detail_box]->setEnabled(true);
+    };
     const quint8 d = timeDigits();
-    if (checked(total_time)) {
-        add(3, d);
-        if (checked(time_details)) {
-            add(5, d);
-            add(4, d);
-        }
-        _boxes[time_details]->setEnabled(true);
-    } else {
-        uncheck_disable(time_details);
-    }
+    add_with_detail(total_time, 3, time_details, {5, 4}, d);
     if (checked(time_max_min)) {
         for (const qint32 kind : {12, 13, 15, 16, 17, 14}) {
             add(kind, d);
@@ -412,16 +421,7 @@
         uncheck_disable(frequency_range);
         _frequency_digits->setEnabled(false);
     }
-    if (checked(average_duty)) {
-        add(6, 0);
-        if (checked(duty_range)) {
-            add(8, 0);
-            add(7, 0);
-        }
-        _boxes[duty_range]->setEnabled(true);
-    } else {
-        uncheck_disable(duty_range);
-    }
+    add_with_detail(average_duty, 6, duty_range, {8, 7}, 0);
     // Both edge boxes together give three kinds: 9 for the sum, then 10 and 11 for the single
     // counts.
     if (checked(rising_edges) && checked(falling_edges)) {
